The rule for recognising a call that a signal interrupted is spelled out twice, once for close and once, negated, in the retry loop. State it in a single place and make the loop easier to read, so the two paths cannot drift apart. Callers must get the same answers as today.

Two pieces of code ask whether a signal interrupted a call. The `close` method compares `answer.reason` with `OsReason::kInterrupted` and turns a match into a plain `OsAnswer{}`. The `again` template makes the opposite comparison inside an endless `for (;;)` and returns from the middle of it. Both depend on the same fact, but someone who changes how an interruption is recognised has to find both, and one of them is written as a negation.

I put the comparison into a small private static function, `interrupted`, and let both places call it. The loop then becomes a `do`/`while` whose condition is the reason for repeating, with a single return after it. Routing `close` through `again` would also remove the second comparison, but it would be wrong: the handle is gone after the first attempt, so a second one could fail or hit a handle that has since been reused. The two paths should therefore share the test and keep their different responses to it.

The results stay the same. If a double answers a read with `kInterrupted` twice and then with done, `again` calls it three times and returns the done answer, under the present lines and the new ones alike. If the first answer has the reason `kNoSpace`, it is returned after one call in both versions. An interrupted `close` still gives `kDone` with `kNone` after one call, while a `close` that fails with `kDeviceFault` still passes that failure on.

The new loop declares `answer` before its body because the condition has to see it; `OsAnswer` has defaults for both members, and the first pass always overwrites them. `sideInUse()` is still evaluated on every attempt, so a replacement made between attempts still takes effect. A test should pin down the number of attempts as well as the final answer: several for an interrupted read, exactly one for an interrupted `close`.

@@ -66,7 +66,7 @@
     // Other failures pass through unchanged, because a close can be the first call to report that
     // earlier writes were not stored.
     OsAnswer answer = sideInUse().close(file);
-    return answer.reason == OsReason::kInterrupted ? OsAnswer{} : answer;
+    return interrupted(answer) ? OsAnswer{} : answer;
   }
   OsAnswer status(const std::string& path, FileStatus& status) override {
     return again([&](OsFiles& s) { return s.status(path, status); });
@@ -107,10 +107,17 @@
   // kInterrupted at some point.
   template <class Call>
   static OsAnswer again(Call call) {
-    for (;;) {
-      OsAnswer answer = call(sideInUse());
-      if (answer.reason != OsReason::kInterrupted) return answer;
-    }
+    OsAnswer answer;
+    do {
+      answer = call(sideInUse());
+    } while (interrupted(answer));
+    return answer;
+  }
+
+  // Whether a signal interrupted the call that gave `answer`. What follows from it is up to the
+  // caller: `again` makes the call once more, `close` takes it as done.
+  static bool interrupted(const OsAnswer& answer) {
+    return answer.reason == OsReason::kInterrupted;
   }
 };
 
